The tests of the backup and restore commands judge a restore by the names of the accounts it brings back, so one that lost or altered the entries could still pass. They should also hold the entries to what the archive was made with, including when two archives differ only in an entry's amount. A restore declined at either question should be shown to leave the database file byte for byte as it was. Backing up over an earlier archive should be covered too: No keeps it, Yes replaces it. The entries are the data a household cannot retype.

The restore test that carries the main promise, RestoreWarnsTwiceClosesTheBrowseWindowsAndBringsTheDataBack, adds an account BANCO, makes a backup, deletes the accounts, adds NUEVA and restores. What it then says about the data is that cuentas() equals BANCO and that the active year is one the restored database has. It posts no entry before the backup, so its archive has no entry to bring back and the test cannot notice one that goes missing.

RestoreAnsweredNoAtEitherQuestionChangesNothing has a similar weakness. Its name says that nothing changes, but inside the loop it checks the number of messages, the status text, that the connection is open, and that the accounts are BANCO and NUEVA. A write that touched anything other than an account name would pass unnoticed.

The common cause is that account names are the only handy view of the books these tests use. The support code offers cuentas() for names and FilasApuper() for the periodic rows, but no equivalent for APUNTES. I therefore want a small reader of the entries in the fixture, next to copia(), so that a test can take the rows before a backup and compare them after a restore.

I call it filasApuntes() and let it return one line per entry with the code, date, concept, description, amount, year and account. A plain count of rows would be shorter, but a count cannot tell a corrected amount from the old one, nor an entry moved to another account. Comparing whole rows also gives a readable failure, because the list shows which entry differs.

I read the rows with one Scalar call over group_concat, since Scalar is the way this file already asks the database for a value. Two details matter. Joining with || gives NULL as soon as one operand is NULL, and group_concat skips NULL, so an entry with an empty column would vanish from the list; I wrap the columns in quote(), which writes NULL as text. And group_concat promises no order here, so I sort the list afterwards. With no entries the result is NULL, which becomes an empty string, and I return an empty list for that instead of a list with one empty line.

In the main restore test I post an entry of -25.5 on BANCO before the backup and keep the rows. After the backup the books must differ from the archive, so the entries are deleted and one dated 2 February is posted on NUEVA. The deletion of APUNTES has to come before the deletion of CUENTAS: the entry names BANCO, and the program's connection reports a refused relation as an error, so deleting an account still in use would probably fail.

With concrete values, suppose a restore brought back the account table correctly but left APUNTES empty. Under the present lines cuentas() gives BANCO, the expectation holds and the test passes. Under the new lines the archived list has one row, for 2024-02-01 with the description "del archivo", while filasApuntes() gives an empty list, so the comparison fails. If the later entry survived the swap instead, the list would hold "posterior" and fail as well. I also assert that the archived list has exactly one row, so that the comparison cannot quietly become empty against empty.

For the declined restore I post an entry on NUEVA after the backup, then take both the bytes of the database file and the rows. Each pass of the loop compares both. The bytes show that the file was not written at all, and the rows show that the open connection still reads the same books. The comparison is safe because the test itself writes nothing between taking the bytes and checking them, and a command answered No has no reason to write.

Two archives of the same household deserve a case of their own, because that is where account names are useless. I make enero.bak with one entry of -40 on CAJA, double the amount in the database, and make febrero.bak. Both archives hold the single account CAJA. A restore that picked up the wrong file, or that kept the previous contents, would give CAJA in both cases; only the amount tells them apart, -40 against -80.

That case restores enero.bak, then febrero.bak, then enero.bak again. The third step is deliberate: it shows that an archive can be used more than once and that going back to the older data works after the newer has been in place. I double the stored amount inside SQL with ImporteAPU * 2, so the test does not depend on how the money type is scaled in the column. An ASSERT_NE between the two lists guards the premise that they differ.

The other case is a backup into a file that already exists. The program asks before replacing it, and I believe the present tests only go through the Yes answer, on the way to another program's lock. I first make a real archive with the entry "primero" and keep its bytes, then post "segundo" and ask for a backup to the same name, answering No to the replacement.

What follows the No could be the save dialog coming back or the command ending, and I do not want to fix either one without knowing which is intended. Without a second queued path the dialog would count as cancelled, so in both cases there are two messages: the question about compacting and the one about replacing. I check that count, that the scripted answers are used up and that the archive's bytes are unchanged. A restore from it must then give back only "primero".

For the Yes answer I post "tercero" on the restored books, back up over the same name and expect three messages, the last being the usual success text with the path. Then I delete the entries and restore. The list must equal the one taken just before the second backup, with "primero" and "tercero" in it. If the program said it was done but left the old archive in place, only "primero" would return and the comparison would fail.

I leave the wording of the replacement question unchecked, because these cases are about which data survive and not about that text. Nothing in the program has to change for any of this, and the existing expectations all stay; the new ones stand beside them. The reader of the entries belongs in this fixture for now, since these are the tests that need it, and it can move to the shared support code if another suite wants it later.

@@ -45,6 +45,20 @@
 protected:
     QTemporaryDir copias;
     QString copia(const QString& name) const { return copias.filePath(name); }
+
+    // The entries of the open database, one line each: code, date, concept, description, amount,
+    // year and account, sorted. An empty column is written as NULL, so its entry is still listed.
+    static QStringList filasApuntes() {
+        const QString filas =
+            Conexion()
+                .Scalar(QStringLiteral("SELECT group_concat(quote(CodigoAPU) || '|' || quote(FechaAPU) || '|' || quote(ConceptoAPU) || '|' || "
+                                       "quote(DescripcionAPU) || '|' || quote(ImporteAPU) || '|' || quote(EjercicioAPU) || '|' || "
+                                       "quote(CuentaAPU), char(10)) FROM APUNTES"))
+                .toString();
+        QStringList lista = filas.isEmpty() ? QStringList() : filas.split(QLatin1Char('\n'));
+        lista.sort();
+        return lista;
+    }
 
     // A backup through the command, answered Yes and given `archivo`.
     void hacerCopia(frmMain& w, const QString& archivo) {
@@ -244,10 +258,16 @@
 
 TEST_F(BackupCommandsTest, RestoreWarnsTwiceClosesTheBrowseWindowsAndBringsTheDataBack) {
     db->addAccount(QStringLiteral("BANCO"));
+    db->addEntry(QDate(2024, 2, 1), QStringLiteral("TRASPASO"), M("-25.5"), QStringLiteral("BANCO"), QStringLiteral("del archivo"));
+    const QStringList archivados = filasApuntes();
+    ASSERT_EQ(archivados.size(), 1);
     frmMain& w = frmMain::instance();
     hacerCopia(w, copia("copia.bak"));
+    // The entries go before the account they name.
+    Conexion().Execute(QStringLiteral("DELETE FROM APUNTES"));
     Conexion().Execute(QStringLiteral("DELETE FROM CUENTAS"));
     db->addAccount(QStringLiteral("NUEVA"));
+    db->addEntry(QDate(2024, 2, 2), QStringLiteral("TRASPASO"), M("-3"), QStringLiteral("NUEVA"), QStringLiteral("posterior"));
     // A year made after the copy: the copy does not have it.
     db->addYear(2031);
     db->session.setEjercicioActivo(2031);
@@ -278,6 +298,7 @@
     EXPECT_FALSE(FrmCuentas2::isLoaded()) << "browse windows are closed before the swap";
     ASSERT_TRUE(Conexion().IsOpen());
     EXPECT_EQ(cuentas(), QStringList{"BANCO"});
+    EXPECT_EQ(filasApuntes(), archivados) << "the archive's entries, and not the later one";
     // The active year is one the restored data have.
     EXPECT_EQ(Conexion()
                   .Scalar(QStringLiteral("SELECT count(*) FROM EJERCICIOS WHERE EjercicioEJE = ?"), {Module1::session().EjercicioActivo})
@@ -292,6 +313,11 @@
     frmMain& w = frmMain::instance();
     hacerCopia(w, copia("copia.bak"));
     db->addAccount(QStringLiteral("NUEVA"));
+    // An entry the copy does not hold, and the file as it is with it.
+    db->addEntry(QDate(2024, 2, 2), QStringLiteral("TRASPASO"), M("-3"), QStringLiteral("NUEVA"), QStringLiteral("posterior"));
+    const QStringList apuntados = filasApuntes();
+    ASSERT_EQ(apuntados.size(), 1);
+    const QByteArray base = ReadWholeFile(db->dbPath());
     // The loop variable is the number of questions asked: with 1, the first warning is answered
     // No; with 2, Yes and then No to the second.
     for (const int preguntas : {1, 2}) {
@@ -307,6 +333,8 @@
         EXPECT_EQ(w.Estado(), QStringLiteral("antes"));
         ASSERT_TRUE(Conexion().IsOpen());
         EXPECT_EQ(cuentas(), QStringList({"BANCO", "NUEVA"}));
+        EXPECT_EQ(filasApuntes(), apuntados);
+        EXPECT_EQ(ReadWholeFile(db->dbPath()), base);
     }
 }
 
@@ -542,6 +570,81 @@
     EXPECT_EQ(Conexion().Scalar(QStringLiteral("SELECT count(*) FROM APUNTES")).toInt(), 2);
 }
 
+// Two archives of the same household, with the same account, that differ only in the amount of an
+// entry: each brings back the amount it was made with, whichever was restored before it.
+TEST_F(BackupCommandsTest, EachOfTwoArchivesBringsBackTheEntriesItWasMadeWith) {
+    db->addAccount(QStringLiteral("CAJA"));
+    db->addEntry(QDate(2024, 1, 10), QStringLiteral("TRASPASO"), M("-40"), QStringLiteral("CAJA"), QStringLiteral("recibo"));
+    frmMain& w = frmMain::instance();
+    const QStringList enero = filasApuntes();
+    hacerCopia(w, copia("enero.bak"));
+    Conexion().Execute(QStringLiteral("UPDATE APUNTES SET ImporteAPU = ImporteAPU * 2"));
+    const QStringList febrero = filasApuntes();
+    ASSERT_NE(enero, febrero);
+    hacerCopia(w, copia("febrero.bak"));
+
+    const struct {
+        const char* archive;
+        QStringList esperados;
+    } cases[] = {
+        {"enero.bak", enero},
+        {"febrero.bak", febrero},
+        {"enero.bak", enero},  // an archive serves more than once
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.archive);
+        db->prompter.clear();
+        restaurar(w, copia(QString::fromLatin1(c.archive)));
+        ASSERT_TRUE(Conexion().IsOpen());
+        EXPECT_EQ(cuentas(), QStringList{"CAJA"});
+        EXPECT_EQ(filasApuntes(), c.esperados);
+    }
+}
+
+// A backup into a file that is there already asks before replacing it: No leaves the earlier
+// archive byte for byte, Yes puts the new one in its place. What a restore brings back tells which
+// of the two is there.
+TEST_F(BackupCommandsTest, ABackupOverAnEarlierArchiveReplacesItOnlyWhenAnsweredYes) {
+    const QString archivo = copia("copia.bak");
+    db->addAccount(QStringLiteral("CAJA"));
+    db->addEntry(QDate(2024, 3, 1), QStringLiteral("TRASPASO"), M("-10"), QStringLiteral("CAJA"), QStringLiteral("primero"));
+    frmMain& w = frmMain::instance();
+    const QStringList primeros = filasApuntes();
+    hacerCopia(w, archivo);
+    const QByteArray anterior = ReadWholeFile(archivo);
+    db->addEntry(QDate(2024, 3, 2), QStringLiteral("TRASPASO"), M("-20"), QStringLiteral("CAJA"), QStringLiteral("segundo"));
+
+    db->prompter.clear();
+    db->prompter.answer(Vb::Yes);
+    db->prompter.answerText(archivo);
+    db->prompter.answer(Vb::No);  // keep the earlier archive
+    w.Click(QStringLiteral("mnuHacerCopia"));
+    // The question of every backup and the one about replacing; nothing is said to be done.
+    EXPECT_EQ(db->prompter.messageCount(), 2);
+    EXPECT_EQ(db->prompter.pendingAnswers(), 0);
+    EXPECT_EQ(ReadWholeFile(archivo), anterior);
+    db->prompter.clear();
+    restaurar(w, archivo);
+    ASSERT_TRUE(Conexion().IsOpen());
+    EXPECT_EQ(filasApuntes(), primeros);
+
+    db->addEntry(QDate(2024, 3, 3), QStringLiteral("TRASPASO"), M("-30"), QStringLiteral("CAJA"), QStringLiteral("tercero"));
+    const QStringList ultimos = filasApuntes();
+    db->prompter.clear();
+    db->prompter.answer(Vb::Yes);
+    db->prompter.answerText(archivo);
+    db->prompter.answer(Vb::Yes);  // replace it
+    w.Click(QStringLiteral("mnuHacerCopia"));
+    const QStringList messages = db->prompter.messages();
+    ASSERT_EQ(messages.size(), 3) << messages.join(" | ").toStdString();
+    EXPECT_EQ(messages[2], QStringLiteral("Se ha creado con éxito la Copia de Seguridad. (") + archivo + ")");
+    Conexion().Execute(QStringLiteral("DELETE FROM APUNTES"));
+    db->prompter.clear();
+    restaurar(w, archivo);
+    ASSERT_TRUE(Conexion().IsOpen());
+    EXPECT_EQ(filasApuntes(), ultimos);
+}
+
 // The year being worked in stays after a restore when the copy holds it; only a copy without it
 // has the year fixed again as at start-up.
 TEST_F(BackupCommandsTest, RestoreKeepsTheActiveYearWhenTheCopyHoldsIt) {
